The drop-down test for date fields only uses the date format yyyy-mm-dd, which is also how the database stores dates. A fill that copied the stored text and ignored the grid's format would still pass. Please cover the grid's default day-first format as well, and pin down that changing the format leaves filled lists alone until the next fill, which then replaces their entries.

DatesInTheGridsFormat sets column 0 to ftDate, sets the grid's date format to "yyyy-mm-dd", fills the column from field 2 and compares PickList and ValueList with "1901-04-21", "1948-01-01" and an empty entry. The SQLite datasets keep a date as ISO text in the form YYYY-MM-DD, so the expected strings are identical to the stored ones. The test therefore cannot distinguish a fill that formats the date from one that copies the stored text. Its name promises the grid's format, but only the null date checks anything beyond a plain copy.

The simplest format that exposes the difference is the grid's own default, "dd.mm.yyyy". With it, the record stored as 1901-04-21 has to appear as "21.04.1901", and 1948-01-01 as "01.01.1948". A fill that copied the stored text would still satisfy the present test, but it would fail a comparison with these day-first strings. Leaving the format unset in the new case also checks that a grid nobody has configured gives readable dates. I keep the ISO case as well, because it shows that an explicitly chosen format is honoured.

The second gap is timing. The present comment says that the type and the format are set before the fill, but no assertion shows what happens when the format changes afterwards. SetDateFormat only stores the string, and the lists hold plain text, so lists that are already filled must keep their day-first entries. A second fill should then produce "1901-04-21", "1948-01-01" and "" in both lists. If the old entries survived that fill, the lists would be longer than three entries and the comparison would fail. This relies on PopulatePickList emptying both lists before it fills them, which it probably does, since the two lists are meant to come out alike.

Three tests now need the same fill and the same pair of comparisons, so I move these into two small fixture members, FillDates and ExpectDates. FillDates deliberately does not take a format: it uses whatever the grid currently holds, so each test shows for itself when the format is set. I considered adding the day-first check to the end of the existing test, but then a broken default format and a broken refill would be reported under the same test name. Separate tests also start from a fresh grid, so the default format really is the default there.

The null date stays in every expected list, because an empty entry is the right result in either format. All fills keep dataset order, so the comparisons depend only on formatting and replacement, not on sorting. One small cost is that a failed comparison is reported at the line inside ExpectDates rather than in the test body. The test name and the printed expected strings, which differ between the day-first and the ISO form, still identify the failing step. The existing ISO assertions on both lists keep their exact values.

@@ -37,6 +37,17 @@
         g.SetShowRowNumber(false);
         g.SetColCount(5);
     }
+    // Fills column 0 with the founding dates, in dataset order and in the grid's current date
+    // format.
+    void FillDates() {
+        g.Columns(0)->SetDataType(ftDate);
+        g.PopulatePickList(towns.get(), "2", "0", false);
+    }
+    // Both lists of column 0 must read Expected.
+    void ExpectDates(const Strings& Expected) {
+        EXPECT_EQ(Lines(g.Columns(0)->PickList()), Expected);
+        EXPECT_EQ(Lines(g.Columns(0)->ValueList()), Expected);
+    }
     TempDatabase db;
     std::unique_ptr<TTable> towns;
     TVXHTMLGrid g;
@@ -58,14 +69,28 @@
 }
 
 TEST_F(PickListTest, DatesInTheGridsFormat) {
-    // The column's type and the grid's date format are both set before the fill, which writes the
-    // dates as text.
-    g.Columns(0)->SetDataType(ftDate);
+    // The grid's date format is set before the fill, which writes the dates as text.
     g.SetDateFormat("yyyy-mm-dd");
-    g.PopulatePickList(towns.get(), "2", "0", false);
+    FillDates();
     // The null date gives an empty entry, not 30 December 1899.
-    EXPECT_EQ(Lines(g.Columns(0)->PickList()), (Strings{"1901-04-21", "1948-01-01", ""}));
-    EXPECT_EQ(Lines(g.Columns(0)->ValueList()), (Strings{"1901-04-21", "1948-01-01", ""}));
+    ExpectDates(Strings{"1901-04-21", "1948-01-01", ""});
+}
+
+TEST_F(PickListTest, DatesInTheDefaultFormat) {
+    // The default is day first, unlike the ISO text the table stores, so a fill that merely copied
+    // the stored text would fail here.
+    FillDates();
+    ExpectDates(Strings{"21.04.1901", "01.01.1948", ""});
+}
+
+TEST_F(PickListTest, ChangedDateFormatShowsFromTheNextFill) {
+    FillDates();
+    g.SetDateFormat("yyyy-mm-dd");
+    // The lists hold plain text, which a new format does not rewrite.
+    ExpectDates(Strings{"21.04.1901", "01.01.1948", ""});
+    // The next fill replaces the old entries instead of adding to them.
+    FillDates();
+    ExpectDates(Strings{"1901-04-21", "1948-01-01", ""});
 }
 
 // Bad entries are skipped one by one; read-only columns and columns without a field are only
